bench_firmware_load hides two setup failures. When an image cannot be written or copied, it exits silently and leaves its temporary folder behind. When the demo public key cannot be read, it carries on and reports misleading figures. Both should stop with a clear message and clean up.

Two setup steps can fail without the user learning why. If writeImage or copyFileTo returns false, main returns 1 at once: nothing goes to stderr, and the images already created under root stay on disk. With many images of several MiB each, a full temporary disk is a likely cause, and leaving the files there makes it worse. The second step is the call to TrustedKeys::fromText, whose result is discarded, so the bench continues whether or not demoKey holds a key.

The key case matters more because it spoils the measurement. An empty TrustedKeys means that every valid image is loaded and signatures are only reported, so a check on the number of loaded images would probably still pass. The "signed" time would then cover work without a signature check against a trusted key, and the printed cost would look plausible but be wrong. Testing only the return value is not enough: fromText promises false when one of the texts is not a key, and an empty list contains no such text, so it probably succeeds with no key taken. I therefore also test demoKey.empty().

Suppose the file behind kDemoPublicKey is missing. Its text is empty, element 1 of the line array is an empty string, and demoKey stays empty; today the rounds start anyway. With the change, the bench prints "no usable public key in" followed by the path, and returns 1. If the second line is "garbage", fromText returns false, which is ignored today; the new message adds the reason from its why argument after a colon, when there is one. If the image with i equal to 3 cannot be written, today's output is empty, whereas the new message names the full paths of tovrak_3.ksf in both folders.

One message for writing and copying is enough, since both paths show which disk is affected. Both failures call root.deleteRecursively() before returning, because the TemporaryFile destructor probably cannot remove a folder that still has files in it. The exit code for a failed write or copy stays 1, and a readable key takes the same path as before. A manual check should cover a missing key file, a damaged key line and an unwritable temporary folder, and confirm that root is gone after the key failures.

@@ -99,7 +99,13 @@
         // so the images differ; the signed folder receives a byte-identical copy.
         if (!writeImage(unsignedFolder.getChildFile(name), static_cast<uint16_t>(100 + i), size_t(mib) << 20)
             || !unsignedFolder.getChildFile(name).copyFileTo(signedFolder.getChildFile(name)))
+        {
+            std::fprintf(stderr, "bench_firmware_load: cannot write %s or copy it to %s\n",
+                         unsignedFolder.getChildFile(name).getFullPathName().toRawUTF8(),
+                         signedFolder.getChildFile(name).getFullPathName().toRawUTF8());
+            root.deleteRecursively();
             return 1;
+        }
         // minisign signs the copy in the signed folder only; waiting is limited to 60 seconds per
         // file.
         juce::ChildProcess minisign;
@@ -115,7 +121,17 @@
 
     TrustedKeys demoKey;
     // The second line of a minisign public key file holds the key itself; the first is a comment.
-    TrustedKeys::fromText(juce::StringArray::fromLines(kDemoPublicKey.loadFileAsString())[1].toStdString(), demoKey);
+    const std::string keyText = juce::StringArray::fromLines(kDemoPublicKey.loadFileAsString())[1].toStdString();
+    // A missing file gives an empty text, which may parse as a list of no keys. Without a key the
+    // signed rounds would load every image unchecked and the times would mean nothing.
+    std::string why;
+    if (!TrustedKeys::fromText(keyText, demoKey, &why) || demoKey.empty())
+    {
+        std::fprintf(stderr, "bench_firmware_load: no usable public key in %s%s%s\n",
+                     kDemoPublicKey.getFullPathName().toRawUTF8(), why.empty() ? "" : ": ", why.c_str());
+        root.deleteRecursively();
+        return 1;
+    }
 
     // One round of each first, so that both folders are in the page cache, then alternate.
     secondsToLoad(unsignedFolder, TrustedKeys(), size_t(count));
